The "Gesamturteil" gauge on the info screen is a bare coloured bar, so nobody can tell how far along its range the reading stands. Give it a scale beneath, with the ends and the middle easy to find and the critical upper end marked in red.

The gauge is a black trough 148 pixels wide starting at x 110, with a sunken bevel around it and a dithered ramp painted over the first 142 columns. The fill therefore stops 6 pixels short of the end, which is a reading of about 96 percent. Nothing in the picture says so: without marks, the short black remainder looks like a slip in the drawing, and the word "kritisch" beside the bar has nothing to refer to.

I want tick marks at every tenth, directly under the bevel. The bevel starts at row 92 and is 10 rows high, so it ends at row 101, and the ticks can start at row 102. The longest tick is 3 pixels and ends at row 104, which leaves row 105 free above the "Empfehlung" text at row 106. Percentage figures would explain more, but they do not fit in that gap, and drawing ticks over the fill would disturb the dithering. The ticks at 0, 5 and 10 tenths are the longer ones, and those from 8 tenths upwards use kInfoRed, the colour that "kritisch" already has.

The ticks have to follow the trough, not the fill, because the scale describes the whole range. Since the trough's position would now be needed in one more call, I name its x, y and width once and derive the bevel, the ramp and the scale from them; the bar itself keeps its pixels. The last tick must stand on the last trough column, so the spacing uses width - 1. With plain width it would land at x 258, under the bevel's edge.

For example, the pixels at (110, 102) and (227, 102) get nothing from the gauge code today and probably hold the window's grey. Afterwards the first is kInfoBlack, the tick for zero, and the second is kInfoRed, the tick for 8 tenths. The middle tick stands at x 183 and the last at x 257, while the fill ends at x 251, between the last two ticks. A test should pin those columns, the two tick lengths and the unchanged bar. The generator program still gets its Product from the same Generate call, but the image differs in these ticks, so any stored copy of the picture has to be checked and probably generated again.

@@ -60,6 +60,15 @@
   c.Bevel(word.x - 3, word.y - 2, w + 6, 11, kInfoGrey + 3, kInfoGrey + 15);
 }
 
+// The scale under a gauge: a tick every tenth of its width, longer at the ends and in the
+// middle, red where the reading is critical.
+void DrawScale(Canvas& c, int x, int y, int width) {
+  for (int tenth = 0; tenth <= 10; ++tenth) {
+    const int length = tenth % 5 == 0 ? 3 : 2;
+    c.FillRect(x + (width - 1) * tenth / 10, y, 1, length, tenth >= 8 ? kInfoRed : kInfoBlack);
+  }
+}
+
 void Label(Canvas& c, const BitmapFont& font, int right, int y, const char* text) {
   const std::string t = ToCp437(text);
   DrawText(c, font, right - TextWidth(font, t), y, t, kInfoBlack);
@@ -110,11 +119,13 @@
 
   // A gauge that has given up.
   DrawText(c, small, 52, 90, ToCp437("Gesamturteil:"), kInfoBlack);
-  c.FillRect(110, 93, 148, 8, kInfoBlack);
-  c.Bevel(109, 92, 150, 10, kInfoGrey + 3, kInfoGrey + 15);
-  c.Paint(110, 93, 142, 8, [](int x, int y) {
-    return DitherRamp(kInfoGauge, kInfoGaugeSteps, (x - 110) / 142.0, x, y);
+  constexpr int gauge_x = 110, gauge_y = 93, gauge_width = 148;
+  c.FillRect(gauge_x, gauge_y, gauge_width, 8, kInfoBlack);
+  c.Bevel(gauge_x - 1, gauge_y - 1, gauge_width + 2, 10, kInfoGrey + 3, kInfoGrey + 15);
+  c.Paint(gauge_x, gauge_y, 142, 8, [](int x, int y) {
+    return DitherRamp(kInfoGauge, kInfoGaugeSteps, (x - gauge_x) / 142.0, x, y);
   });
+  DrawScale(c, gauge_x, gauge_y + 9, gauge_width);
   DrawText(c, small, 266, 90, ToCp437("kritisch"), kInfoRed);
   DrawText(c, small, 52, 106, ToCp437("Empfehlung: neuen Rechner kaufen, ZORBANT"), kInfoBlack);
   DrawText(c, small, 52, 116, ToCp437("trotzdem lesen. Wir haben dich gewarnt!"), kInfoBlack);
